The scene document tests should cover the fields and the named files being asked of different documents. Today the comparison with the two separate readings passes one document for both, so a mix-up between the two arguments would go unnoticed. I want pairs of two different documents checked, as well as a missing document on either side and one side left out. The comparison of named files also ignores a file's size and the reason it is missing, both of which users are shown. Those should have to agree too, including for documents that vanish or change after the walk.

ReadSceneDocument takes two paths: the file the fields are read from, and the document whose named files are wanted. Its contract is that it returns what ReadDimapHead with fields and ReadNamedFiles return for those two paths, and that it reads the file only once when both paths name it. The comparison loop calls ReadSceneDocument(document, document), so it exercises the shared reading. It says nothing about which argument feeds which half of the result.

That matters because the two arguments have the same type and are easy to confuse. If the function took the named files from fieldsFrom, or the fields from namedOf, the loop would still pass, since both names hold the same path there. The two can really differ in the program: for a scene from an archive, a DeliveryItem carries the extracted copy in fieldsFrom and the member name in document. Either argument may also be empty, which means that half is not wanted.

The second weakness is in how the named files are compared. The loop checks read, unreadable, the number of files, and then path, role and present for each file. NamedFile also has bytes, the size of a file that is present, and reason, the explanation for one that is not. Both go into the JSON output, and the reason is printed in the lines about missing files, so a difference there would reach the user while the test stays green.

Take a document that names B.XSL, with a five-byte file of that name beside it. If one reading reported present true with bytes 5 and the other present true with bytes 0, the current loop would accept them, because path, role and present agree. Once bytes is compared, that pair fails. In the same way, two different reasons for the same absent file pass now and would fail with reason included.

I could add two more EXPECT_EQ lines to the loop, but the comparison is needed in three places: this loop, the new pairings, and the test of documents that change after the walk. So I move it into a small helper, ExpectSameFiles, which takes the two NamedFiles and keeps every existing check. A trace with the file's path tells which entry disagrees. The size check stays an ASSERT_EQ, because indexing past a shorter vector would be undefined behaviour. Inside a helper it returns from the helper only, so the caller carries on, but the test is still marked as failed.

For the pairings I write two tiny documents instead of using the samples. DIM_A.XML has the DATASET_NAME A and a style sheet reference to A.XSL, and DIM_B.XML has the same with B. They differ in both halves by construction, so a swap cannot hide behind equal content. Only B.XSL is written, with the five bytes "style", so the pairs include both a named file that is present with a size and one that is absent with a reason.

The new test then crosses four choices for each argument: A, B, a path that does not exist, and an empty path. Each of the sixteen combinations is compared with the separate readings. For an empty path the expectation is no fields, or a default NamedFiles, which matches the contract that nothing is read when nothing is asked. The combinations with the missing path check that its failure stays on its own side: asking for the fields of the missing document and the files of B should give no fields but the full answer for B.

Comparing only with the separate readings has one blind spot: if those returned nothing for these small documents, every combination could agree on emptiness. So I also pin concrete values for one pair. ReadSceneDocument(a, b) must give productId "A" and exactly one named file, whose filename is B.XSL and whose bytes is 5. With swapped arguments the productId would be "B" and the file A.XSL, so the first check alone already exposes the mistake.

The test of documents that are gone or changed currently compares only unreadable with what ReadNamedFiles says. Using the helper there keeps that check and adds read and the list of files. The explicit expectation against cases[i].why stays, because it pins the actual message and not just agreement between two functions. For these documents both sides should agree on the additional members as well, since the contract promises the same result as ReadNamedFiles.

The new expectation uses std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and it needs to mention the case of two files and of one side not being wanted. Nothing in the program itself has to change: every new check follows from what ReadSceneDocument already promises.

@@ -1,12 +1,13 @@
 // The walk with its folders' heads read on several threads gives the items one thread gives, in
 // the same order; and a scene's worker reads its fields and named files from one reading of its
 // document, as the two readings they replace gave them, also when the document has gone or changed
-// since the walk.
+// since the walk, and when the two are asked of different files or only one of them is wanted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,22 @@
       const std::string prefix = (named / "IMG_").string();
       for (const DeliveryItem& item : items) EXPECT_TRUE(item.path.string().starts_with(prefix)) << item.path;
     }
+  }
+}
+
+// Two readings of a document's named files agree in all they say of each: where it is, what it is to
+// its product, and its size when it is there or why it is not.
+void ExpectSameFiles(const NamedFiles& files, const NamedFiles& expected) {
+  EXPECT_EQ(files.read, expected.read);
+  EXPECT_EQ(files.unreadable, expected.unreadable);
+  ASSERT_EQ(files.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(expected.files[i].path.string());
+    EXPECT_EQ(files.files[i].path, expected.files[i].path);
+    EXPECT_EQ(files.files[i].role, expected.files[i].role);
+    EXPECT_EQ(files.files[i].present, expected.files[i].present);
+    EXPECT_EQ(files.files[i].bytes, expected.files[i].bytes);
+    EXPECT_EQ(files.files[i].reason, expected.files[i].reason);
   }
 }
 
@@ -141,15 +158,7 @@
     SCOPED_TRACE(document.string());
     const SceneDocument read = ReadSceneDocument(document, document);
     EXPECT_EQ(read.fields, ReadDimapHead(document, true).fields);
-    const NamedFiles named = ReadNamedFiles(document);
-    EXPECT_EQ(read.files.read, named.read);
-    EXPECT_EQ(read.files.unreadable, named.unreadable);
-    ASSERT_EQ(read.files.files.size(), named.files.size());
-    for (size_t i = 0; i < named.files.size(); ++i) {
-      EXPECT_EQ(read.files.files[i].path, named.files[i].path);
-      EXPECT_EQ(read.files.files[i].role, named.files[i].role);
-      EXPECT_EQ(read.files.files[i].present, named.files[i].present);
-    }
+    ExpectSameFiles(read.files, ReadNamedFiles(document));
   }
   const SceneDocument withPi = ReadSceneDocument(folder.Path() / "DIM_PI.XML", folder.Path() / "DIM_PI.XML");
   ASSERT_TRUE(withPi.fields.has_value());
@@ -162,6 +171,36 @@
   const SceneDocument none = ReadSceneDocument({}, {});
   EXPECT_FALSE(none.fields.has_value());
   EXPECT_FALSE(none.files.read);
+}
+
+// The fields and the named files may be asked of two files, or only one of the two be wanted: each
+// comes from the file it is asked of, and a file that is not there takes nothing from the other.
+TEST(HostSceneDocument, FieldsAndFilesComeEachFromTheFileAskedFor) {
+  const TempFolder folder;
+  const auto write = [&folder](const std::string& name) {
+    return folder.Write("DIM_" + name + ".XML",
+                        "<?xml-stylesheet type=\"text/xsl\" href=\"" + name +
+                            ".XSL\"?><Dimap_Document><Dataset_Identification><DATASET_NAME>" + name +
+                            "</DATASET_NAME></Dataset_Identification></Dimap_Document>");
+  };
+  const fs::path a = write("A");
+  const fs::path b = write("B");
+  const fs::path gone = folder.Path() / "DIM_GONE.XML";
+  folder.Write("B.XSL", "style");
+  for (const fs::path& fieldsFrom : {a, b, gone, fs::path()}) {
+    for (const fs::path& namedOf : {a, b, gone, fs::path()}) {
+      SCOPED_TRACE("fields of '" + fieldsFrom.string() + "', files of '" + namedOf.string() + "'");
+      const SceneDocument read = ReadSceneDocument(fieldsFrom, namedOf);
+      EXPECT_EQ(read.fields, fieldsFrom.empty() ? std::nullopt : ReadDimapHead(fieldsFrom, true).fields);
+      ExpectSameFiles(read.files, namedOf.empty() ? NamedFiles{} : ReadNamedFiles(namedOf));
+    }
+  }
+  const SceneDocument both = ReadSceneDocument(a, b);
+  ASSERT_TRUE(both.fields.has_value());
+  EXPECT_EQ(both.fields->productId, "A");
+  ASSERT_EQ(both.files.files.size(), 1u);
+  EXPECT_EQ(both.files.files[0].path.filename(), "B.XSL");
+  EXPECT_EQ(both.files.files[0].bytes, 5u);
 }
 
 // The walk names where a scene's fields are; by the time its worker reads them the document may
@@ -189,7 +228,7 @@
     const SceneDocument read = ReadSceneDocument(items[i].fieldsFrom, items[i].document);
     EXPECT_FALSE(read.fields.has_value());
     EXPECT_EQ(read.files.unreadable, cases[i].why);
-    EXPECT_EQ(read.files.unreadable, ReadNamedFiles(items[i].document).unreadable);
+    ExpectSameFiles(read.files, ReadNamedFiles(items[i].document));
   }
 }
 
